The tests for skin files try most size limits only far past the mark: a picture 5000 pixels wide, an entry of 17 MiB, more than a thousand entries. A limit that slipped by one, or refused what it should still allow, would go unnoticed. Please pin the limits on picture side, pixels per picture, pixels per skin, entry size, number of entries and file size at the exact value and one step past it. Also check that an entry's stated size is compared to the byte. No existing check may get weaker.

The test table feeds small skins with one thing spoiled to `loadError` and compares the message. For the size limits, the spoiled value is mostly generous. The side limit is tried with a picture of 5000 x 20 pixels against a maximum of 4096, the entry limit with `17u << 20` bytes against 16777216, and the count limit with 1100 spare files on top of the skin's own against 1024. These cases show that a limit exists, but not where it lies.

The cause is easy to see with numbers. Suppose the side comparison let 4097 through: the 5000 x 20 picture would still be refused with the same text, and the table would stay green. The same holds for an entry of 16777217 bytes or a skin with 1025 files. The message states the right number in all three situations, because the message and the comparison are separate things.

The opposite slip is just as possible: a limit that refuses its own value. Some of that is already covered indirectly. The 4096 x 4096 case expects the complaint about 16000000 pixels, so a side of 4096 must pass the side check first. An entry of exactly 16777216 bytes, however, is not tried, nor is a skin of exactly 1024 files, and the large file in the FIFO test only exists at `maxFileBytes + 1`.

I therefore want pairs: the exact value and the next one up. For the refused side, the existing table is the right home, since it already checks that the message starts with the file name and contains the cause. New entries there claim 4097 x 20, 40 x 4097 and 4000 x 4001 pixels, hold `maxEntryBytes + 1` bytes, or carry 1025 files. The wording is already known from the neighbouring cases, so I only substitute the sizes.

The total over all pictures needs a little arithmetic. The form's background is 200 x 100, which is 20000 pixels, and I remove its double so that it does not enter the sum. Three pictures of 4000 x 4000, one of 4000 x 3994 and one of 4000 x 2 bring the skin to 64004000 pixels. With a single row in the last picture it would be exactly 64000000, so this skin is one row too many. I leave the picture's name out of the expected text, because which picture crosses the line depends on the reading order.

The accepted side is harder to state through a file. A picture that merely claims 4000 x 4000 in its header holds the pixels of a 40 x 20 one, so the load probably still fails later as damaged. What I can state firmly is that the refusal does not name the limit. A separate test does that for 1024 files, for sides of 4096 and for 4000 x 4000 pixels. A check for absent text would pass for free if the wording changed, but the refused cases in the table pin the same wording, so the two belong together.

An entry of exactly 16777216 zero bytes allows a stronger statement. It passes the size check and then has no PNG signature, so the message must be that `n.png` is not a PNG picture. That case can go into the table with a positive expectation, directly before the one that is a byte larger.

Two of the limits also have functions of their own, `pngSize` and `PixelBudget`, and both raise `SkinFormatError`. Asking them directly gives full acceptance checks without a zip in between. For `pngSize`, 4096 x 4096 must come back as exactly that pair, since the pixel count is not its concern, while 4097 x 20 must raise. For the budget, four pictures of 4000 x 4000 fill 64000000 pixels exactly and are taken, and a further picture of 1 x 1 is refused. I use a fresh budget for each oversized picture, because I do not want to rely on what the total is after a refusal.

The round number 4000 only works because 4000 times 4000 equals `maxImagePixels`. I assert this at compile time, together with the factor of four to `maxTotalPixels`. If somebody changes a limit, the compiler then points to the test whose figures no longer fit, which is clearer than a failing message comparison.

For the decoder, claims in a header are not enough to show acceptance, so I generate real pictures of 4096 x 8 and 8 x 4096 and check the sizes that `SkinPictures` reports. They are cheap, 32768 pixels each. Decoding a real 4000 x 4000 picture would take 64 MB just to repeat what the budget test shows, so I do not do that.

The file size limit fits into the existing FIFO test. After its loop, the same file is cut from `maxFileBytes + 1` to `maxFileBytes`. It still begins with PK and is otherwise empty, so it must be refused, but no longer as too large. I assert both halves without naming the exact cause, because only the disappearance of the size complaint matters here. The time limit around the loop is not needed for this check, as it reads a regular file.

The stated size of an entry has the same weakness. The cases are ten bytes off in either direction, which a comparison with some slack would also catch. I add one byte less and one byte more. I also write the true size through `withStatedSize` and expect the skin to load. That control shows that the refusals come from the wrong number and not from the way the helper rewrites the zip.

All of this needs the same few steps repeatedly, so I factor them out. The catch-and-return logic in `loadError` becomes a template over the exception type, which the decoder and the direct calls then share. The decoder test currently has two try blocks with `ADD_FAILURE`; comparing against the returned message is just as strict, since a decode that succeeds yields "(no error)" and fails the comparison. Exceptions of another type still escape and fail the test. The spare-file loop becomes a helper that fills up to a total, so the old case now has 1100 files in all, still well past 1024.

I leave `maxTotalBytes` out. I do not know the wording of its refusal, and a check that merely expects some error would prove little about where that limit lies. Nothing in the program changes, and the new expectations rest on the documented meaning of the limits and on message texts the tests already contain.

@@ -19,14 +19,29 @@
 
 namespace {
 
+// What `call` says when it refuses its input with an Error, "(no error)" when
+// it does not. An exception of another type goes on and fails the test.
+template <typename Error, typename Call>
+std::string errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 std::string loadError(const std::string& file) {
     gui::TSkin skin;
-    try {
-        skin.LoadSkin(QString::fromStdString(file));
-    } catch (const SkinError& e) {
-        return e.what();
-    }
-    return "(no error)";
+    return errorOf<SkinError>([&] { skin.LoadSkin(QString::fromStdString(file)); });
+}
+
+std::string decodeError(const skinfile::SkinPackage& package) {
+    return errorOf<SkinError>([&] { gui::SkinPictures::decode(package, "x.dll"); });
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // A PNG whose header claims another size, with the header's checksum made
@@ -50,6 +65,19 @@
     return png;
 }
 
+// A picture that claims this size in its header but holds the pixels of a
+// small one, so that a limit can be tried without drawing that much.
+skinfile::Bytes claiming(std::uint32_t width, std::uint32_t height) {
+    return withHeaderSize(test::solidPng(40, 20, Qt::red), width, height);
+}
+
+// Adds files the description does not name until there are `count` in all.
+void fillUpTo(std::map<std::string, skinfile::Bytes>& entries, std::size_t count) {
+    for (int i = 0; entries.size() < count; ++i) {
+        entries["spare" + std::to_string(i) + ".txt"] = skinfile::Bytes(1, 'x');
+    }
+}
+
 // Sets the unpacked size that both the local header and the central
 // directory state for `entry`, so that the two still agree.
 std::string withStatedSize(std::string zip, const std::string& entry, std::uint32_t size) {
@@ -125,14 +153,31 @@
              e["n.png"] = png;
          },
          ": \"n.png\" is 5000 x 20 pixels (at most 4096 on a side)"},
+        {"one-column-too-wide.dll", [](auto& e) { e["n.png"] = claiming(4097, 20); },
+         ": \"n.png\" is 4097 x 20 pixels (at most 4096 on a side)"},
+        {"one-row-too-tall.dll", [](auto& e) { e["n.png"] = claiming(40, 4097); },
+         ": \"n.png\" is 40 x 4097 pixels (at most 4096 on a side)"},
         {"picture-of-too-many-pixels.dll",
          // 4096 x 4096 fits on a side, but the picture alone would take 64 MiB.
-         [](auto& e) { e["n.png"] = withHeaderSize(test::solidPng(40, 20, Qt::red), 4096, 4096); },
+         [](auto& e) { e["n.png"] = claiming(4096, 4096); },
          ": \"n.png\" is 4096 x 4096 pixels, larger than a picture may be (16000000 pixels)"},
+        {"picture-of-one-row-too-many.dll", [](auto& e) { e["n.png"] = claiming(4000, 4001); },
+         ": \"n.png\" is 4000 x 4001 pixels, larger than a picture may be (16000000 pixels)"},
+        {"pictures-of-one-row-too-many.dll",
+         // With the background's 200 x 100 pixels, 64004000 in all.
+         [](auto& e) {
+             e.erase("back@2x.png");
+             for (const char* name : {"n.png", "h.png", "p.png"}) {
+                 e[name] = claiming(4000, 4000);
+             }
+             e["d.png"] = claiming(4000, 3994);
+             e["bar.png"] = claiming(4000, 2);
+         },
+         " pixels; with the pictures before it the skin holds more than 64000000 pixels"},
         {"pictures-of-too-many-pixels.dll",
          [](auto& e) {
              for (const char* name : {"n.png", "h.png", "p.png", "d.png", "bar.png"}) {
-                 e[name] = withHeaderSize(test::solidPng(40, 20, Qt::red), 4000, 4000);
+                 e[name] = claiming(4000, 4000);
              }
          },
          " is 4000 x 4000 pixels; with the pictures before it the skin holds more than 64000000 "
@@ -141,12 +186,18 @@
          // Packs to a few kilobytes, would unpack to 17 MiB: refused unread.
          [](auto& e) { e["n.png"] = skinfile::Bytes(17u << 20, 0); },
          ": \"n.png\" is larger than 16777216 bytes"},
-        {"many-entries.dll",
-         [](auto& e) {
-             for (int i = 0; i < 1100; ++i) {
-                 e["spare" + std::to_string(i) + ".txt"] = skinfile::Bytes(1, 'x');
-             }
-         },
+        {"entry-at-the-limit.dll",
+         // Not too large, so it is read, and only then found to be no picture.
+         [](auto& e) { e["n.png"] = skinfile::Bytes(skinfile::ArchiveLimits::maxEntryBytes, 0); },
+         ": \"n.png\" is not a PNG picture"},
+        {"entry-of-one-byte-too-many.dll",
+         [](auto& e) {
+             e["n.png"] = skinfile::Bytes(skinfile::ArchiveLimits::maxEntryBytes + 1, 0);
+         },
+         ": \"n.png\" is larger than 16777216 bytes"},
+        {"many-entries.dll", [](auto& e) { fillUpTo(e, 1100); },
+         ": the skin holds more than 1024 files"},
+        {"one-entry-too-many.dll", [](auto& e) { fillUpTo(e, 1025); },
          ": the skin holds more than 1024 files"},
         {"damaged-png.dll",
          [](auto& e) {
@@ -164,6 +215,33 @@
         EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.message), std::string::npos)
             << c.file << ": " << message << "\nexpected: " << c.message;
+    }
+}
+
+// The other side of the limits: what is just as large as allowed is not
+// refused for that. It may still be refused for another cause, as the claimed
+// pictures do not hold the pixels they promise.
+TEST(SkinArchive, WhatIsAtALimitIsNotRefusedForIt) {
+    test::TempDir dir;
+    struct Case {
+        const char* file;
+        std::function<void(std::map<std::string, skinfile::Bytes>&)> change;
+        std::string cause;  // as the cases past the limit are told
+    };
+    const std::vector<Case> cases = {
+        {"most-entries.dll",
+         [](auto& e) { fillUpTo(e, skinfile::ArchiveLimits::maxEntries); },
+         "the skin holds more than 1024 files"},
+        {"widest.dll", [](auto& e) { e["n.png"] = claiming(4096, 20); }, "on a side"},
+        {"tallest.dll", [](auto& e) { e["n.png"] = claiming(40, 4096); }, "on a side"},
+        {"most-pixels.dll", [](auto& e) { e["n.png"] = claiming(4000, 4000); },
+         "larger than a picture may be"},
+    };
+    for (const Case& c : cases) {
+        auto entries = test::smallSkinEntries();
+        c.change(entries);
+        const std::string message = loadError(test::writeSkin(dir / c.file, entries));
+        EXPECT_FALSE(contains(message, c.cause)) << c.file << ": " << message;
     }
 }
 
@@ -205,6 +283,35 @@
     EXPECT_GT(failures, 0);
 }
 
+// The side limit asked directly: a side of that length is measured, one
+// pixel more is refused. How many pixels that makes is not looked at here.
+TEST(SkinArchive, PngSizeTakesSidesUpToTheLimit) {
+    const int side = skinfile::ArchiveLimits::maxImageSide;
+    const struct {
+        int width;
+        int height;
+        bool taken;
+    } cases[] = {
+        {side, 20, true},      {40, side, true},      {side, side, true},
+        {side + 1, 20, false}, {40, side + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const skinfile::Bytes png = claiming(c.width, c.height);
+        std::pair<int, int> measured;
+        const std::string message = errorOf<skinfile::SkinFormatError>(
+            [&] { measured = skinfile::pngSize(png, "x.dll", "a.png"); });
+        if (c.taken) {
+            EXPECT_EQ(message, "(no error)");
+            EXPECT_EQ(measured, std::make_pair(c.width, c.height));
+        } else {
+            EXPECT_TRUE(contains(message, "\"a.png\" is " + size + " pixels (at most 4096"))
+                << message;
+        }
+    }
+}
+
 TEST(SkinArchive, RefusedLoadKeepsTheSkinLoadedBefore) {
     test::TempDir dir;
     const std::string good = test::writeSkin(dir / "good.dll", test::smallSkinEntries());
@@ -223,6 +330,30 @@
     EXPECT_EQ(ok->GetRect(), (gui::SkinRect{10, 30, 50, 50}));
 
     EXPECT_THROW(skin.ApplySkinForm(&window, "Nowhere"), SkinError);
+}
+
+// The pixel limits asked directly: both may be used up to the last pixel.
+TEST(SkinArchive, PixelBudgetIsSpentToTheLastPixel) {
+    using Limits = skinfile::ArchiveLimits;
+    static_assert(4000ull * 4000 == Limits::maxImagePixels);
+    static_assert(4 * Limits::maxImagePixels == Limits::maxTotalPixels);
+    const auto addError = [](skinfile::PixelBudget& budget, int width, int height) {
+        return errorOf<skinfile::SkinFormatError>([&] { budget.add("a.png", width, height); });
+    };
+
+    for (const auto& [width, height] : {std::pair(4000, 4001), std::pair(4001, 4000)}) {
+        skinfile::PixelBudget fresh("x.dll");
+        const std::string message = addError(fresh, width, height);
+        EXPECT_TRUE(contains(message, "larger than a picture may be (16000000 pixels)"))
+            << message;
+    }
+
+    skinfile::PixelBudget budget("x.dll");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(addError(budget, 4000, 4000), "(no error)") << i;
+    }
+    const std::string message = addError(budget, 1, 1);
+    EXPECT_TRUE(contains(message, "the skin holds more than 64000000 pixels")) << message;
 }
 
 // What is no skin file at all is refused by what it is, at once: a FIFO
@@ -254,6 +385,12 @@
         }
         EXPECT_EQ(result.get(), c.file.string() + ": " + c.cause);
     }
+
+    // One byte less is not too large any more, though still no skin.
+    std::filesystem::resize_file(large, skinfile::ArchiveLimits::maxFileBytes);
+    const std::string message = loadError(large.string());
+    EXPECT_NE(message, "(no error)");
+    EXPECT_FALSE(contains(message, "too large for a skin file")) << message;
 }
 
 // An entry that holds more or less than the zip says is named with that cause.
@@ -268,8 +405,13 @@
         std::string told;
     } cases[] = {
         {real - 10, "more than its stated size (" + std::to_string(real - 10) + " bytes)"},
+        {real - 1, "more than its stated size (" + std::to_string(real - 1) + " bytes)"},
+        {real + 1, "less than its stated size (" + std::to_string(real + 1) + " bytes)"},
         {real + 10, "less than its stated size (" + std::to_string(real + 10) + " bytes)"},
     };
+    // The true size, written the same way, is no damage.
+    test::writeFile(dir / "true.dll", withStatedSize(bytes, "skin.ini", real));
+    EXPECT_EQ(loadError((dir / "true.dll").string()), "(no error)");
     for (const auto& c : cases) {
         const std::filesystem::path file = dir / ("stated" + std::to_string(c.stated) + ".dll");
         test::writeFile(file, withStatedSize(bytes, "skin.ini", c.stated));
@@ -282,23 +424,27 @@
 // from the header, before anything is decoded.
 TEST(SkinArchive, PicturesAreMeasuredBeforeTheyAreDecoded) {
     skinfile::SkinPackage package;
-    package.images["big.png"] = withHeaderSize(test::solidPng(40, 20, Qt::red), 4096, 4096);
-    try {
-        gui::SkinPictures::decode(package, "x.dll");
-        ADD_FAILURE() << "decoded";
-    } catch (const SkinError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "x.dll: \"big.png\" is 4096 x 4096 pixels, larger than a "
-                  "picture may be (16000000 pixels)");
-    }
+    package.images["big.png"] = claiming(4096, 4096);
+    EXPECT_EQ(decodeError(package),
+              "x.dll: \"big.png\" is 4096 x 4096 pixels, larger than a "
+              "picture may be (16000000 pixels)");
+    package.images["big.png"] = claiming(4000, 4001);
+    EXPECT_EQ(decodeError(package),
+              "x.dll: \"big.png\" is 4000 x 4001 pixels, larger than a "
+              "picture may be (16000000 pixels)");
     package.images["big.png"] = test::solidPng(40, 20, Qt::red);
     package.images["big.png"].resize(60);  // the header whole, the pixels cut off
-    try {
-        gui::SkinPictures::decode(package, "x.dll");
-        ADD_FAILURE() << "decoded";
-    } catch (const SkinError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("x.dll: \"big.png\" is a damaged PNG picture: ", 0),
-                  0u)
-            << e.what();
-    }
-}
+    const std::string message = decodeError(package);
+    EXPECT_EQ(message.rfind("x.dll: \"big.png\" is a damaged PNG picture: ", 0), 0u) << message;
+}
+
+// Real pictures of the largest side, not only headers, come out whole.
+TEST(SkinArchive, PicturesOfTheLargestSideAreDecoded) {
+    const int side = skinfile::ArchiveLimits::maxImageSide;
+    skinfile::SkinPackage package;
+    package.images["wide.png"] = test::solidPng(side, 8, Qt::red);
+    package.images["tall.png"] = test::solidPng(8, side, Qt::red);
+    const gui::SkinPictures pictures = gui::SkinPictures::decode(package, "x.dll");
+    EXPECT_EQ(pictures.size("wide.png"), QSize(side, 8));
+    EXPECT_EQ(pictures.size("tall.png"), QSize(8, side));
+}
